When object_path_join refuses a key read from stored data, the error text repeats the whole key, escaped. A damaged key can be many kilobytes long, so the message swamps whatever displays it, and the reader still has to hunt for the fault. For a refused key of more than 1024 bytes, the text should show a short stretch around the fault, and say how much of the key that is, where it starts and where the fault lies. Keys of up to 1024 bytes must keep today's text, and the same keys must still be accepted or refused.

object_path_join validates keys that come from stored data, and when it refuses one it calls key_fault, which fills the text for that fault with quoted(key). Nothing between the check and the message looks at the length of the key. The error text therefore grows with the stored bytes, and those bytes are under suspicion at exactly this moment.

Escaping makes this worse, because a byte outside printable ASCII takes four characters. A key of 5000 NUL bytes is refused for its first NUL, and quoted turns it into 20002 characters, counting the two quotation marks. The search flush and search compaction code passes such an error straight up with TRY_ASSIGN, so the full text travels as far as the error does.

The length also hides the useful part. Take a key of 2999 letters a, two slashes and 1999 letters b, 5000 bytes in all. The loop finds the empty segment when start is 3000, but that number is dropped and only the key goes to key_fault. The reader gets 5002 characters of quoted key and has to find the double slash in it.

So the offset of the fault has to reach the message. Each check either knows it already or can have it for free. An empty key and a leading slash have their fault at 0, and the loop has start for both an empty segment and a dot segment. The NUL check calls find and only compares the result with npos, so I keep that result in a variable scoped to the if statement.

The simplest alternative is to cut the key after a fixed number of bytes. That bounds the text, but for the key above it would show only letters a and nothing of the fault, so the message would claim an empty segment that its own text does not contain. An excerpt around the offset costs one more parameter on key_fault and keeps the evidence in view.

For the threshold I choose 1024 bytes, because object stores commonly allow keys of that length. A longer key is most likely damaged, while a shorter one may be a real name that somebody wants to copy in full. The comparison is inclusive, so a key of exactly 1024 bytes is still shown whole and one of 1025 bytes becomes an excerpt. "a//b" keeps the text it has today, which matters for any test that compares messages for ordinary short keys.

The excerpt holds 256 bytes, normally 128 before the fault and 128 from the fault on. For the 5000-byte key with the double slash it starts at offset 2872 and shows 127 letters a, both slashes and 127 letters b. After the closing quotation mark comes the note (256 of 5000 bytes, from offset 2872, fault at 3000). For the key of 5000 NUL bytes the quoted part shrinks from 20002 to 1026 characters.

The ends of the key need care. A fault at 40 has fewer than 128 bytes before it, so the excerpt starts at 0 and still runs for 256 bytes. A trailing slash puts the fault at key.size(), one past the last byte, and there the start is held back to key.size() minus 256. That subtraction must not wrap around, and it cannot, since it only runs for keys longer than 1024 bytes. A static_assert ties the two constants together in case somebody tunes one of them later.

I put the note outside the quotation marks on purpose. An ellipsis inside them would look like stored bytes, and "..." is a legal segment here, so the reader could not tell the two apart. With the numbers outside, whatever stands between the quotes still comes from the key. Cutting in the middle of a multi-byte character does no harm either, because quoted escapes each such byte separately.

The window calculation and the wording go into two small helpers, and quoted keeps its single job of escaping. For a short key excerpt_at returns the key itself with offset 0, and shown_key adds the note only when the excerpt is shorter than the key. The fault texts and their order in the table stay as they are, because the longer form fits inside the existing placeholder. The comment above quoted has to mention excerpts, and the one above key_fault has to explain the offset.

Acceptance does not change. The checks run in the same order with the same conditions, and the error kind is still an invariant violation. A long key without a fault reaches object_path_join_unchecked as before, since the threshold is about display and is not a limit on keys. What a caller can notice is the text for refused keys above 1024 bytes. Code that picks the full key out of such a message would break, but that is improbable, as the caller passed the key in and still holds it.

A test should pin both sides of the threshold: a faulty key of 1024 bytes appears whole without a note, and one of 1025 bytes comes with a note. It should also cover a fault in the middle, a leading slash and a trailing slash on long keys, comparing the complete text so that the three offsets are checked. A long key with a NUL byte would confirm that the offset from find arrives, and a long valid key should still be joined. For the trailing slash on a key of 5000 bytes, the note should give offset 4744 and the fault at 5000.

@@ -2,9 +2,13 @@
  * Builds the object paths of a namespace by joining text under its root and handing the result to
  * ObjectPath::from_text. The fixed layouts go through namespace_path, while keys read from stored
  * data go through object_path_join, which validates them before sharing the unchecked join.
+ * A refused key is named in the error text: whole if its length is plausible, otherwise by an
+ * excerpt around the fault, because damaged data can hold a key of any length.
  * Nothing here touches a store or keeps state.
  */
 #include "storage/object_store/paths.h"
+
+#include <algorithm>
 
 #include "core/hex.h"
 #include "core/text_format.h"
@@ -31,7 +35,18 @@
   return ObjectPath::from_text(text);
 }
 
-// The key between double quotes, with quotes, backslashes and bytes outside
+// A key of up to this many bytes appears whole in an error text. Object stores commonly allow
+// 1024 bytes per key, so a longer one is most likely damaged data.
+constexpr size_t kMaxWholeKey = 1024;
+
+// The excerpt of a longer key holds twice this many bytes, normally half of them before the fault
+// and half from the fault on.
+constexpr size_t kFaultContext = 128;
+
+// excerpt_at subtracts the excerpt length from the length of a key longer than kMaxWholeKey.
+static_assert(2 * kFaultContext <= kMaxWholeKey);
+
+// The key, or an excerpt of it, between double quotes, with quotes, backslashes and bytes outside
 // printable ASCII escaped, so an error text shows exactly what was stored.
 std::string quoted(std::string_view key) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -54,10 +69,41 @@
   return out;
 }
 
-// The enum value indexes the text table directly, so the two must stay in the same order.
-StorageError key_fault(RelativeKeyFault f, std::string_view key) {
+// The part of a key that an error text shows, and the offset in the key at which it starts.
+struct KeyExcerpt {
+  std::string_view text;
+  size_t offset;
+};
+
+// The whole key or, for an overlong one, the excerpt around the byte offset `at`, which may equal
+// key.size(). Near either end the excerpt shifts instead of shrinking: in a key of 5000 bytes, a
+// fault at 3000 gives the bytes from 2872, one at 40 those from 0 and one at 5000 those from 4744.
+KeyExcerpt excerpt_at(std::string_view key, size_t at) {
+  if (key.size() <= kMaxWholeKey) return {key, 0};
+  constexpr size_t kLength = 2 * kFaultContext;
+  size_t offset = at > kFaultContext ? at - kFaultContext : 0;
+  offset = std::min(offset, key.size() - kLength);
+  return {key.substr(offset, kLength), offset};
+}
+
+// The key as an error text names it. The note on an excerpt stands outside the quotes, where it
+// cannot be mistaken for stored bytes.
+std::string shown_key(std::string_view key, size_t at) {
+  KeyExcerpt part = excerpt_at(key, at);
+  std::string text = quoted(part.text);
+  if (part.text.size() < key.size()) {
+    text += fill(" ({} of {} bytes, from offset {}, fault at {})",
+                 {dec(uint64_t{part.text.size()}), dec(uint64_t{key.size()}),
+                  dec(uint64_t{part.offset}), dec(uint64_t{at})});
+  }
+  return text;
+}
+
+// The enum value indexes the text table directly, so the two must stay in the same order. `at` is
+// the byte offset of the fault in the key; the excerpt of an overlong key is taken around it.
+StorageError key_fault(RelativeKeyFault f, std::string_view key, size_t at) {
   return StorageError::invariant(
-      fill(kRelativeKeyFaultTexts[static_cast<size_t>(f)], {quoted(key)}));
+      fill(kRelativeKeyFaultTexts[static_cast<size_t>(f)], {shown_key(key, at)}));
 }
 
 }  // namespace
@@ -100,13 +146,13 @@
 
 StorageResult<ObjectPath> object_path_join(const NamespaceLocation& loc,
                                            std::string_view relative_key) {
-  if (relative_key.empty()) return std::unexpected(key_fault(RelativeKeyFault::kEmpty, ""));
-  if (relative_key.find('\0') != std::string_view::npos) {
-    return std::unexpected(key_fault(RelativeKeyFault::kNul, relative_key));
+  if (relative_key.empty()) return std::unexpected(key_fault(RelativeKeyFault::kEmpty, "", 0));
+  if (size_t nul = relative_key.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(key_fault(RelativeKeyFault::kNul, relative_key, nul));
   }
   // Tested before the loop, which would otherwise report a leading slash as an empty segment.
   if (relative_key.front() == '/') {
-    return std::unexpected(key_fault(RelativeKeyFault::kAbsolute, relative_key));
+    return std::unexpected(key_fault(RelativeKeyFault::kAbsolute, relative_key, 0));
   }
   size_t start = 0;
   // The bound includes size() so that a trailing slash is caught: for "a/" the second pass starts
@@ -116,11 +162,11 @@
     if (end == std::string_view::npos) end = relative_key.size();
     std::string_view segment = relative_key.substr(start, end - start);
     if (segment.empty()) {
-      return std::unexpected(key_fault(RelativeKeyFault::kEmptySegment, relative_key));
+      return std::unexpected(key_fault(RelativeKeyFault::kEmptySegment, relative_key, start));
     }
     // Only whole segments match, so names such as "..." or ".tmp" pass.
     if (segment == "." || segment == "..") {
-      return std::unexpected(key_fault(RelativeKeyFault::kDotSegment, relative_key));
+      return std::unexpected(key_fault(RelativeKeyFault::kDotSegment, relative_key, start));
     }
     start = end + 1;
   }
